The command line test that holds the administrator prompt open can hang when it fails. If the assertion that the worker reached the prompt does not hold, the test returns early and nothing lets the prompt go. The worker then waits for good, and a plain failure may turn into a stuck test run that hides its own message. The held prompt should be let go however the test ends, including when it already let go by hand. Add a case showing that the waiting command still gets its cancelled answer when the test's scope simply ends.

HeldPrompt blocks the worker inside run: it sets the entered promise, then waits on the future of released with no time limit. The only thing that ends that wait is the test calling prompt->released.set_value() by hand, near its end. Between the invoke of install_command_line_as_admin and that call there is an ASSERT_EQ on the entered future. A failing ASSERT in a gtest body returns from the function at once, so the manual release is skipped.

On that path the worker is left in a wait that nobody will finish. Destroying the promise would normally wake a waiter with a broken promise, but that cannot be relied on here: the worker is running inside the HeldPrompt itself, and the registered settings hold a shared pointer to it, so the object probably outlives the wait. Tearing down the application probably waits for its workers too, which I would still have to check. If it does, the run hangs instead of reporting the failed assertion. If it does not, a thread is left blocked behind the tests that follow.

Take a worker that reaches the prompt after 11 seconds on a loaded machine. The wait_for(10s) gives timeout, the ASSERT returns after 10 seconds, and when the worker arrives it sets entered and then waits on released forever. With a release tied to the scope, the promise is already set when the worker arrives. Its get_future().wait() therefore returns at once, run answers PromptError::cancelled(), and the worker ends.

I want the release to run on every way out of the scope, and in C++ that means a destructor. A small guard, LetGoAtEnd, takes the prompt by reference and calls let_go() when it is destroyed. Its place matters: locals are destroyed in reverse order, so declaring it after the application means that the worker is freed before the application goes away. The prompt is declared earlier as well, so the reference stays valid for the guard's whole life. Creating the guard straight after the invoke puts it ahead of the assertion that can return early.

The test must still release by hand in the middle, because it then waits for the cancelled answer. So the release happens twice in a passing run, and std::promise::set_value throws std::future_error the second time. Thrown from a destructor, that would terminate the program. let_go() therefore remembers that it has run: the first call sets the promise, and the guard's later call sees let_go_ as true and returns. A plain bool is enough, since only the test's own thread calls it while the worker touches only the promises. I also make the released promise private, so that no later test sets it directly and trips over that exception.

The obvious alternative is a time limit on the wait inside run. I reject it because the prompt would then open by itself on a slow machine. The check that the admin call still has kNone while the prompt is held could fail for no good reason, and a failed run would still sit out the limit. Turning the ASSERT into an EXPECT would avoid this early return, but the test would carry on without knowing that the prompt was open, and the next ASSERT someone adds would bring the problem back.

The new case should pin down the scope rule itself without a deliberately failing assertion. It starts the admin command inside a block that holds the guard, waits until the prompt has been entered, and sees that the reply is still kNone. It then leaves the block without calling let_go() by hand. Afterwards the box must hold a kRejectedJson reply whose code is "cancelled", the same answer that the existing test expects after its manual release. The existing test goes on to cover the double release, since its guard runs after the manual call.

Nothing changes for the commands under test, and every present check stays as it is. The comment at the top of the file speaks of a single last test that leaves a command waiting on its worker. With a second such test after it that sentence would be wrong, so it needs to describe both.

@@ -3,8 +3,8 @@
  * with scripted fakes in place of the network, the clock, the page and the administrator prompt. A
  * test registers the shared state first, then invokes a command by name with a JSON body and looks
  * at the kind and body of the reply. Call counters on the fakes show whether a command got as far
- * as the source behind it. The last test leaves one command waiting on its worker while others are
- * answered.
+ * as the source behind it. The last two tests leave a command waiting on its worker: in the first,
+ * others are answered meanwhile; in the second, the end of a scope lets the worker go.
  */
 #include "lib/update_commands.h"
 
@@ -258,11 +258,34 @@
   // the person had cancelled. A promise can be set only once, so one object serves one run.
   std::optional<privileged::PromptError> run(const privileged::Script&) override {
     entered.set_value();
-    released.get_future().wait();
+    released_.get_future().wait();
     return privileged::PromptError::cancelled();
   }
+  // Lets the worker return. Only the first call sets the promise, so a test may let go by hand and
+  // have a LetGoAtEnd as well. Called on the test's thread only.
+  void let_go() {
+    if (let_go_) return;
+    let_go_ = true;
+    released_.set_value();
+  }
   std::promise<void> entered;
-  std::promise<void> released;
+
+ private:
+  std::promise<void> released_;
+  bool let_go_ = false;
+};
+
+// Lets a held prompt go when the scope ends, however it ends: a failed ASSERT returns early and
+// would otherwise leave the worker waiting for good.
+class LetGoAtEnd final {
+ public:
+  explicit LetGoAtEnd(HeldPrompt& prompt) : prompt_(prompt) {}
+  ~LetGoAtEnd() { prompt_.let_go(); }
+  LetGoAtEnd(const LetGoAtEnd&) = delete;
+  LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+ private:
+  HeldPrompt& prompt_;
 };
 
 TEST(CommandLineCommands, TheMainThreadAnswersWhileTheAdministratorPromptIsOpen) {
@@ -279,6 +302,8 @@
   // The box is not waited on here: the prompt is released further down by this same thread, so
   // waiting now would never end.
   test_support::Call admin = test_support::invoke(app, "install_command_line_as_admin");
+  // Declared after the application, so the worker is let go before the application goes away.
+  const LetGoAtEnd let_go_at_end(*prompt);
   // Makes sure the worker is inside the prompt before the other commands are tried; otherwise they
   // might be answered before it opened.
   ASSERT_EQ(prompt->entered.get_future().wait_for(10s), std::future_status::ready);
@@ -294,7 +319,7 @@
   EXPECT_EQ(admin.reply().kind, Reply::kNone);
 
   // Only now can the worker return, so the wait on the next line can end.
-  prompt->released.set_value();
+  prompt->let_go();
   Reply cancelled = admin.box->wait();
   EXPECT_EQ(cancelled.kind, Reply::kRejectedJson);
   EXPECT_EQ(json(cancelled.body.c_str())["code"], "cancelled");
@@ -306,5 +331,26 @@
   EXPECT_EQ(json(installed.body.c_str())["state"], "linked");
 }
 
+TEST(CommandLineCommands, AHeldPromptLetsItsWorkerGoWhenTheScopeEnds) {
+  platform::test_support::RunningFromBundle bundle;
+  tarnwick::testing::TempDir links;
+  testing::RecordingApplication app;
+  auto prompt = std::make_shared<HeldPrompt>();
+  const std::filesystem::path link = links.path() / "bin" / "tarnwick";
+  app.states().manage(std::make_shared<CommandLineSettings>(CommandLineSettings{link, prompt}));
+
+  test_support::Call admin;
+  {
+    const LetGoAtEnd let_go_at_end(*prompt);
+    admin = test_support::invoke(app, "install_command_line_as_admin");
+    ASSERT_EQ(prompt->entered.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(admin.reply().kind, Reply::kNone);
+  }
+  // Nothing let go by hand: the end of the block alone brings the answer.
+  Reply cancelled = admin.box->wait();
+  ASSERT_EQ(cancelled.kind, Reply::kRejectedJson);
+  EXPECT_EQ(json(cancelled.body.c_str())["code"], "cancelled");
+}
+
 }  // namespace
 }  // namespace tarnwick::lib
